In the service-privileges dialog model, what distinguishes one row from another is spread over several functions: its caption, its number in the dated-privilege table, whether it needs the brother bit, which boxes it excludes, and which returned mark it fills. These pieces agree only because they follow the same order by hand, and a slip would compile quietly. Bring these facts together so that a row can be read and changed in one place, and make the build fail if the row order stops matching the privilege kind numbers. The dialog, the command line and the stored data must behave exactly as they do now.

The model treats its five rows as an array, but the knowledge about each row is not kept as an array. The enumerators Servant to Special give the positions, and then the constructor, rowText, enabled, setChecked and checks each say something about those positions in their own form. To learn what the Continuous row is, I have to read five functions and put the answer together.

The weak point is that the agreement is positional and unchecked. rowText has its own kTexts array, which must follow the enum order. The dated-privilege kind comes from kindOfRow, which is row + 1, and only a comment says that the enum order matches it. If someone swaps Regular and Continuous in the enum, everything still compiles, but the Regular box then sits beside the continuous-auxiliary caption and its dates go under kind 4 instead of kind 3. Those dates are saved data, so that slip would be costly.

The exclusion rule is the most awkward piece. setChecked has a switch with five cases, and each case lists the rows to clear. The rule itself is much simpler: servant and elder exclude each other, and the three pioneer kinds exclude one another. Written as lists, the rule appears once from each side, so Regular names Special and Special names Regular, and the two halves can drift apart.

I therefore want one constant table, kRowTraits, with one entry per row. An entry holds the privilege kind, the caption's text id, the exclusion group, whether the row needs the brother bit, and a pointer to the PrivilegeChecks member that the row fills. The functions then ask the table instead of naming rows, and the enum has no remaining purpose, so it goes.

A group value describes the exclusion better than a list or a bit mask of other rows. With RowGroup the relation is symmetric by construction, because two rows either share a group or they do not. A mask per row would be more general, but it would bring back the duplication that the switch has now, and nothing in the present rule needs a one-sided exclusion.

The member pointer deserves a word, since it is the least common construct here. checks copies five booleans from rows_ into named members of PrivilegeChecks, and the constructor fills the same five boxes from the record. With a bool PrivilegeChecks::* in the table, both directions become a single assignment inside a loop. The alternative is a switch or a pair of small functions per row, which would spread the mapping out again. PrivilegeChecks itself keeps its named members, which matters because the record editor and applyPrivilegeChecks take that struct.

For the constructor I move the reading of the record into a local helper, checksOfRecord, which returns a PrivilegeChecks. The conditions stay as they are: the privilege value is compared with PrivilegeServant and PrivilegeElder, the service kind at the report month's slot with ServiceRegular and ServiceSpecial, and the continuous-auxiliary flag and the two category bits are tested as before. That part still names each mark, and it should, because the marks live in three different fields of the record and a table could not express that more clearly.

The order inside the constructor's loop needs care. The loop continues early when a privilege has no dated entry, so the box has to be set before the lookup. Otherwise an undated elder would open with an empty box. applyEndRule still runs after the loop, when the boxes and the dates are both in place, so a checked row still loses its end date there.

In setChecked I clear the whole group first and then set the clicked row to on. This gives the same final state as setting the row and clearing the others, and it needs no test for the row itself. Nothing observes the state in between, because applyEndRule is called only afterwards. When on is false, no group is touched, so unchecking still checks and clears nothing else.

Take a brother whose servant box, row 0, is checked, and a call of setChecked(1, true). Today row 1 becomes true and the Elder case clears row 0. With the table, rows 0 and 1 share RowGroup::Appointment, so both are cleared and row 1 is then set, which ends in the same state. Rows 2 to 4 belong to RowGroup::Pioneer and are untouched either way. For setChecked(3, true) with row 2 checked, the present code clears rows 2 and 4; the new loop clears rows 2, 3 and 4 and then sets row 3, which is again the same result.

Indices outside the table need attention, because rowText and enabled accept them today. rowText(5) returns an empty string, and enabled(-1) returns false. Both functions now ask isRow before they read kRowTraits, and in enabled the && makes sure that the table is not indexed for a bad row. setChecked calls enabled first and returns, so it never reaches the table with such an index either. For a record without the brother bit, enabled(0) and enabled(1) stay false and the three pioneer rows stay true.

The kinds now come from the PrivilegeKind constants in the table, in the constructor as well as in ok, so the two casts of kindOfRow disappear. kindOfRow is public and must remain valid for its users, so the table has to agree with it. A static_assert over a small constexpr loop requires that entry row has kind row + 1. For row 4 that is PrivilegeKind::SpecialPioneer, which is 5, the value the cast gives now. The assertion also catches a missing entry, because its kind would be zero.

The change does not make a sixth row a single-line affair. The constructor still builds rows_ with one initialiser per row, the count kRows is declared with the class, and a new mark needs its member and its place in the record. DateLists has no default constructor, so a forgotten initialiser there should fail to compile. I leave that expression alone, because replacing it with a generated pack would be harder to read than five plain entries.

Tests should pin the behaviour from outside, since the table is local. Useful cases check each of the five rows in turn with a conflicting box already on, and confirm that the other group is unaffected. Others should confirm that a record without the brother bit refuses rows 0 and 1, that rowText gives an empty string just outside both ends, and that dates saved from each row are found under kinds 1 to 5. A record with an appointment but no dated entry is worth its own case, because it covers the early continue in the constructor. These checks hold before and after the change, which is what a rewrite of this sort has to show.

@@ -19,8 +19,60 @@
 
 namespace {
 
-// The order matches kindOfRow, so Servant is row 0 and kind 1, and Special is row 4 and kind 5.
-enum Row { Servant, Elder, Regular, Continuous, Special };
+// Rows of the same group exclude one another.
+enum class RowGroup {
+    Appointment,  // servant and elder
+    Pioneer,      // regular, continuous auxiliary and special
+};
+
+// What sets one row of the dialog apart from the others.
+struct RowTraits {
+    std::uint16_t kind;  // the row's kind in the dated-privilege table
+    int textId;          // the caption of the box
+    RowGroup group;
+    bool brotherOnly;              // enabled only on a record with the brother bit
+    bool PrivilegeChecks::*check;  // the mark that the box stands for
+};
+
+constexpr RowTraits kRowTraits[ServicePrivilegesModel::kRows] = {
+    {PrivilegeKind::Servant, text::TxPrivilegeRowServant, RowGroup::Appointment, true,
+     &PrivilegeChecks::servant},
+    {PrivilegeKind::Elder, text::TxPrivilegeRowElder, RowGroup::Appointment, true,
+     &PrivilegeChecks::elder},
+    {PrivilegeKind::RegularPioneer, text::TxPrivilegeRowRegular, RowGroup::Pioneer, false,
+     &PrivilegeChecks::regularPioneer},
+    {PrivilegeKind::ContinuousAuxiliary, text::TxContinuousAuxiliary, RowGroup::Pioneer, false,
+     &PrivilegeChecks::continuousAuxiliary},
+    {PrivilegeKind::SpecialPioneer, text::TxPrivilegeRowSpecial, RowGroup::Pioneer, false,
+     &PrivilegeChecks::specialPioneer},
+};
+
+// kindOfRow derives the kind from the row's position, so the table has to keep that order.
+constexpr bool rowsFollowKinds() {
+    for (int row = 0; row < ServicePrivilegesModel::kRows; ++row)
+        if (kRowTraits[row].kind != row + 1) return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "row r of the dialog holds privilege kind r + 1");
+
+constexpr bool isRow(int row) {
+    return row >= 0 && row < ServicePrivilegesModel::kRows;
+}
+
+// The boxes and marks as the record holds them. The service kind is read at `slot`, so the regular
+// and special boxes show the kind for that month only.
+PrivilegeChecks checksOfRecord(const PublisherRecord& r, int slot) {
+    const int kind = r.kindAt(slot);
+    PrivilegeChecks c;
+    c.servant = r.privilege() == PrivilegeServant;
+    c.elder = r.privilege() == PrivilegeElder;
+    c.regularPioneer = kind == ServiceRegular;
+    c.continuousAuxiliary = (r.flags & RecordFlag::ContinuousAuxiliary) != 0;
+    c.specialPioneer = kind == ServiceSpecial;
+    c.specialServant = (r.categoryBits & CategoryBit::SpecialServant) != 0;
+    c.missionary = (r.categoryBits & CategoryBit::Missionary) != 0;
+    return c;
+}
 
 // Each list spans reportYear - 98 to reportYear + 1, which is 100 years. For a report year of 2024
 // that is 1926 to 2025.
@@ -52,20 +104,13 @@
       rows_{Row{false, yearLists(doc), yearLists(doc)}, Row{false, yearLists(doc), yearLists(doc)},
             Row{false, yearLists(doc), yearLists(doc)}, Row{false, yearLists(doc), yearLists(doc)},
             Row{false, yearLists(doc), yearLists(doc)}} {
-    const PublisherRecord& r = doc.store().at(storePos);
-    // The service kind is read at the report month's slot, so the regular and special boxes show
-    // the kind for that month only.
-    const int kind = r.kindAt(doc.reportMonth().slot());
-    rows_[Servant].checked = r.privilege() == PrivilegeServant;
-    rows_[Elder].checked = r.privilege() == PrivilegeElder;
-    rows_[Regular].checked = kind == ServiceRegular;
-    rows_[Continuous].checked = (r.flags & RecordFlag::ContinuousAuxiliary) != 0;
-    rows_[Special].checked = kind == ServiceSpecial;
-    specialServant_ = (r.categoryBits & CategoryBit::SpecialServant) != 0;
-    missionary_ = (r.categoryBits & CategoryBit::Missionary) != 0;
+    const PrivilegeChecks c = checksOfRecord(doc.store().at(storePos), doc.reportMonth().slot());
+    specialServant_ = c.specialServant;
+    missionary_ = c.missionary;
     for (int row = 0; row < kRows; ++row) {
-        const PrivilegeDateEntry* e =
-            doc.privilegeDates().find(id_, static_cast<std::uint16_t>(kindOfRow(row)));
+        // The box is set first, because a row without dates leaves the loop body early.
+        rows_[row].checked = c.*kRowTraits[row].check;
+        const PrivilegeDateEntry* e = doc.privilegeDates().find(id_, kRowTraits[row].kind);
         // A privilege with no dated row keeps blank lists.
         if (!e) continue;
         rows_[row].start.load(fieldText(e->start, sizeof e->start));
@@ -94,11 +139,8 @@
 }
 
 std::string ServicePrivilegesModel::rowText(int row) const {
-    static constexpr int kTexts[kRows] = {text::TxPrivilegeRowServant, text::TxPrivilegeRowElder,
-                                          text::TxPrivilegeRowRegular, text::TxContinuousAuxiliary,
-                                          text::TxPrivilegeRowSpecial};
     // Any index outside 0 to 4 yields an empty string.
-    return row >= 0 && row < kRows ? text::tr(kTexts[row]) : std::string();
+    return isRow(row) ? text::tr(kRowTraits[row].textId) : std::string();
 }
 
 std::string ServicePrivilegesModel::specialServantText() const {
@@ -112,8 +154,7 @@
 bool ServicePrivilegesModel::enabled(int row) const {
     // Servant and elder depend on the record's brother bit. Every other in-range row is always
     // enabled.
-    if (row == Servant || row == Elder) return brother_;
-    return row >= 0 && row < kRows;
+    return isRow(row) && (brother_ || !kRowTraits[row].brotherOnly);
 }
 
 bool ServicePrivilegesModel::endVisible(int row) const {
@@ -140,34 +181,13 @@
 void ServicePrivilegesModel::setChecked(int row, bool on) {
     // A click on a disabled row changes nothing, not even the other boxes.
     if (!enabled(row)) return;
+    // Checking a box clears its whole group before the box itself is set. Unchecking a box never
+    // checks another one, so all pioneer kinds can end up cleared.
+    if (on) {
+        for (int other = 0; other < kRows; ++other)
+            if (kRowTraits[other].group == kRowTraits[row].group) rows_[other].checked = false;
+    }
     rows_[row].checked = on;
-    // Unchecking a box never checks another one, so all pioneer kinds can end up cleared.
-    if (on) {
-        auto clear = [this](std::initializer_list<int> others) {
-            for (int other : others) rows_[other].checked = false;
-        };
-        // Servant and elder exclude each other. Regular, continuous auxiliary and special exclude
-        // one another.
-        switch (row) {
-            case Servant:
-                clear({Elder});
-                break;
-            case Elder:
-                clear({Servant});
-                break;
-            case Regular:
-                clear({Continuous, Special});
-                break;
-            case Continuous:
-                clear({Regular, Special});
-                break;
-            case Special:
-                clear({Regular, Continuous});
-                break;
-            default:
-                break;
-        }
-    }
     // A box that was just checked hides its end lists, so the end date is cleared.
     applyEndRule();
 }
@@ -215,11 +235,7 @@
 
 PrivilegeChecks ServicePrivilegesModel::checks() const {
     PrivilegeChecks c;
-    c.servant = rows_[Servant].checked;
-    c.elder = rows_[Elder].checked;
-    c.regularPioneer = rows_[Regular].checked;
-    c.continuousAuxiliary = rows_[Continuous].checked;
-    c.specialPioneer = rows_[Special].checked;
+    for (int row = 0; row < kRows; ++row) c.*kRowTraits[row].check = rows_[row].checked;
     c.specialServant = specialServant_;
     c.missionary = missionary_;
     return c;
@@ -233,7 +249,7 @@
     for (int row = 0; row < kRows; ++row) {
         const std::string start = rows_[row].start.dateText();
         const std::string end = rows_[row].end.dateText();
-        const auto kind = static_cast<std::uint16_t>(kindOfRow(row));
+        const std::uint16_t kind = kRowTraits[row].kind;
         // The table is keyed by publisher id and kind, with one entry per pair.
         PrivilegeDateEntry* e = table.find(id_, kind);
         // No row is made for a privilege that was never dated.
